When the second process in the interrupted-run tests does not behave as expected, the tests handle it badly. If the other run ends before it reaches the entry where it should pause, AStartWhileAnotherRunCopiesLeavesItAlone blocks forever instead of failing. If the test stops early, the paused run is left behind with nobody to release or reap it. A wait that finds no child also looks like a clean exit with status 0. In these cases the test should fail promptly and leave no process running, so that a broken installer shows up as a failure, not a hang.

AStartWhileAnotherRunCopiesLeavesItAlone needs two live processes. It makes two pipes, starts a run that stops at its entry 3, and reads one byte from ready[0] to learn that the run has got there. The run then blocks on go[0] until the test writes to go[1]. This works as long as the child reaches the callback, and the trouble lies in what happens when it does not.

A read on a pipe returns 0 only when no writing end is open in any process. The parent never closes its own ready[1] before it reads ready[0], because all four descriptors are closed only in the loop at the end of the test. So if the child exits early, for example because its startup failed or because it announced fewer entries than expected, the kernel still sees a writer: the parent itself. The ASSERT_EQ on the read was evidently meant to catch this case, but it is never evaluated.

The child has the mirror image of this problem. It inherits go[1] across the fork and blocks on go[0] while holding its own copy of the writing end. If the test process dies, or leaves the body through an exception between the handshake and the release, no byte arrives and no end of file either. The child then waits indefinitely, as a run that holds its journal's lock and works in directories that the fixture is about to remove.

The third weakness is in the fixture's Wait. It sets status to 0, calls waitpid and ignores the result. When there is no child to wait for, waitpid returns -1 and status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The final check of the concurrent test would accept that. The killed-run test is better off, because it demands WIFSIGNALED and SIGKILL, but its message would then show a status of 0 that no process ever returned.

For the pipes I put the rule where it matters, in the wait itself. A small ForkSignal class owns both ends, and its Await closes this process's copy of the writing end before it reads. The side that waits therefore cannot keep its own wait alive, and the call returns false once the other process is gone. I prefer this to closing the unused ends by hand in the test, because the parent and the child need different ends closed and it is easy to get one of them wrong.

Only the writing end on the waiting side has to go. Closing the reading end on the giving side is the usual companion step, but here it would do harm. If the parent had closed go[0] and the child had died, the write to go[1] would raise SIGPIPE and kill the whole test program. Since Give leaves the reading end open in the giving process, the byte simply goes into the pipe and the wait status afterwards says what became of the child.

A timeout or an alarm would also end the hang, but it needs a limit that is long enough for a slow machine and still short enough to be useful. End of file needs no such number: it arrives as soon as the other process has ended, and it means exactly what the test wants to know. A signal can interrupt the read, so Await repeats it on EINTR, which is why errno.h comes in.

For the process I add ChildRun, which holds the pid that StartRun hands back. Its Wait repeats on EINTR, records a test failure when waitpid yields no child, and then forgets the pid. Its destructor does nothing after a completed Wait, and otherwise kills the child with SIGKILL and reaps it. In the concurrent test it is declared after the two signals, so it is destroyed before them, and the child is gone before the fixture takes its directories away. Both tests that fork use it, so the fixture's own Wait has no purpose left.

Take a child that fails at startup and exits with 1 without announcing anything. Under the present lines, read(ready[0], &byte, 1) blocks with the parent's ready[1] open, and the test never finishes. Under the new lines, Await closes that end, read returns 0, Await returns false, and ASSERT_TRUE fails with a message that the other run ended too early. ChildRun then reaps the process on the way out.

Take next a fork that fails, so that the pid is -1. At present the concurrent test blocks in the same read, since the parent is the only process with the pipe. With the change there is no writer left, so Await returns false at once and the destructor returns without killing anything, because it acts only on a positive pid. In the killed-run test, waitpid(-1) finds no child, Wait adds its own failure, and the ASSERT on the signal fails as well.

When everything goes well, the order of events stays as it is. The child gives ready and waits on go, the parent takes its snapshots and runs its own startup, and then it gives go and expects exit status 0. If the parent dies instead, the child's Await returns false and the child goes on with its run and ends by itself. The comment above StartRun promises a wait status although the function returns a pid_t, so I correct it as well.

The existing assertions keep pinning down the real behaviour: the target and the temporary directory unchanged midway, the SIGKILL status, and the clean exit at the end. The check that both pipes exist remains, now through IsOpen. I do not add a case that makes the second run fail on purpose, because its correct outcome is a failing assertion. The way to confirm the fix is to ask temporarily for an entry that the kit does not have and see the test fail promptly instead of hanging.

@@ -3,6 +3,7 @@
 // template directory back and leaves nothing in the temporary directory,
 // whether the kit is then installed or gone. A start while another run is
 // copying leaves that run alone.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,65 @@
   }
   std::string path_;
   int saved_ = -1;
+};
+
+// A byte that one process gives another across a fork. The side that waits
+// closes its own writing end first, so that its wait also ends when the
+// other process is gone.
+class ForkSignal {
+ public:
+  ForkSignal() { (void)!pipe(ends_); }
+  ~ForkSignal() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool IsOpen() const { return ends_[0] >= 0; }
+  // The reading end stays open here, so giving to a dead process is harmless.
+  void Give() {
+    char byte = 1;
+    (void)!write(ends_[1], &byte, 1);
+  }
+  // True when the byte came, false when nobody is left to give it.
+  bool Await() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A run in a forked child. One that nobody has waited for when the test ends
+// is killed, so that it does not outlive the test's directories.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // The wait status; the test fails when there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped <= 0) ADD_FAILURE() << "no child to wait for";
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class InterruptedRunTest : public ::testing::Test {
@@ -89,7 +149,7 @@
   TreeSnapshot TempSnapshot() { return TakeSnapshot(root_ / "tmp"); }
 
   // A child that starts up and installs; when entry stopAt is announced it
-  // calls stop (which may kill the child or wait). Its wait status.
+  // calls stop (which may kill the child or wait). Its pid, for a ChildRun.
   template <typename Stop>
   pid_t StartRun(int stopAt, Stop stop) {
     pid_t child = fork();
@@ -111,12 +171,6 @@
     _exit(status);
   }
 
-  static int Wait(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-  }
-
   TempDir root_;
   ScopedEnv home_, tmpdir_;
   const std::string kitPath_ = root_ / "dist/brvx.bkd";
@@ -138,7 +192,7 @@
       TreeSnapshot before = TakeSnapshot(target_);
       TreeSnapshot tempBefore = TempSnapshot();
 
-      int status = Wait(StartRun(k, [] { raise(SIGKILL); }));
+      int status = ChildRun(StartRun(k, [] { raise(SIGKILL); })).Wait();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       ASSERT_NE(TempSnapshot(), tempBefore) << "the killed run left nothing to put right";
       if (!kitStays) Shell("rm '" + kitPath_ + "'");
@@ -206,16 +260,13 @@
 
 TEST_F(InterruptedRunTest, AStartWhileAnotherRunCopiesLeavesItAlone) {
   PrepareTarget();
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t other = StartRun(3, [&] {
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(go[0], &byte, 1);
-  });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ForkSignal ready, go;
+  ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
+  ChildRun other(StartRun(3, [&] {
+    ready.Give();
+    go.Await();
+  }));
+  ASSERT_TRUE(ready.Await()) << "the other run ended before the entry it should stop at";
   TreeSnapshot targetMidway = TakeSnapshot(target_);
   TreeSnapshot tempMidway = TempSnapshot();
   EXPECT_EQ(CountEntriesStartingWith(root_ / "tmp", "brstp1"), 2) << "journal and backup";
@@ -230,12 +281,11 @@
   EXPECT_EQ(TakeSnapshot(target_), targetMidway);
   EXPECT_EQ(TempSnapshot(), tempMidway);
 
-  (void)!write(go[1], &byte, 1);
-  int status = Wait(other);
+  go.Give();
+  int status = other.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(TakeSnapshot(target_)["n1/n2/deep.txt"].bytes, "kit deep");
   EXPECT_EQ(NamesIn(root_ / "tmp"), (std::vector<std::string>{"bdk-notes.txt", "brstp0"}));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 }  // namespace
